The check that a tier page looks the same with its small picture placed as an image or drawn face by face allows 75 differing pixels anywhere on the page. That tolerance is meant for rounding inside the picture, so any difference outside it should fail the test.

ShowsWhatTheFacesDrawnOneByOneShow compares the two renderings over the full PageWidth by PageHeight and adds every mismatch to one counter, differing, which may reach 75. The comment justifies that allowance by the rounding of a corner's window position, at most one row of the 75 x 75 picture. That reason holds only inside the picture. In the rest of the page no projected corner is drawn, so a mismatch there would mean that placing the image disturbs something else, for example through a pen or clip left behind.

Take a stray horizontal line of 60 pixels at y = 500 that appears in only one rendering. Under the present lines differing is 60, and EXPECT_LE(differing, 75) passes. With the mismatches split by position, those 60 pixels go to elsewhere, and EXPECT_EQ(elsewhere, 0) fails. By contrast, 10 rounded pixels inside the picture leave differing at 10 and elsewhere at 0, so the test still passes.

Lowering the limit of 75 for the whole page would not solve this, because it would take away the rounding allowance where it is legitimate and still tolerate a few stray pixels elsewhere. I therefore keep 75 for the picture and demand 0 around it. The boundary has to include the outer half of the pen, so I use the rectangle from 23 to Dpi + 2 in both directions. With Dpi at 100 this spans 79 pixels, which is the 75-pixel picture with 2 pixels on each side. DcRect::Contains excludes the right and bottom edges, so the last pixel counted as picture is 101, the same limit that x < Dpi + 2 gives today.

The coloured count can use the same rectangle. Today it also accepts pixels from the strip at 0 to 22, where the picture does not lie. That strip is probably plain paper, so the count should stay well above 500, and the check becomes slightly stricter. Since a bare count says little about a fault on a large page, the failure message for elsewhere also gives the first differing position.

@@ -138,13 +138,21 @@
     EnsureTestGuiApplication();
     ThumbnailModel m;
     const PagePair pair = DrawTierPageBothWays(m);
-    int differing = 0, coloured = 0;
+    // Where a tier page places the picture (see the test above), its pen's outer half included.
+    const DcRect picture{23, 23, Dpi + 2, Dpi + 2};
+    int differing = 0, elsewhere = 0, coloured = 0;
+    DcPoint firstElsewhere;
     for (int y = 0; y < PageHeight; ++y) {
         for (int x = 0; x < PageWidth; ++x) {
             const COLORREF placed = PixelAt(pair.Placed, x, y);
-            if (placed != PixelAt(pair.FaceByFace, x, y))
-                ++differing;
-            if (x < Dpi + 2 && y < Dpi + 2 && RedOf(placed) != GreenOf(placed))
+            const bool inPicture = picture.Contains(x, y);
+            if (placed != PixelAt(pair.FaceByFace, x, y)) {
+                if (inPicture)
+                    ++differing;
+                else if (++elsewhere == 1)
+                    firstElsewhere = {x, y};
+            }
+            if (inPicture && RedOf(placed) != GreenOf(placed))
                 ++coloured;
         }
     }
@@ -152,7 +160,9 @@
     EXPECT_GT(coloured, 500);
     // ...and pixel for pixel the same, but where a corner's window position might round the other
     // way: at most a row of the picture's 75 x 75 pixels.
-    EXPECT_LE(differing, 75) << differing << " pixels differ";
+    EXPECT_LE(differing, 75) << differing << " pixels differ in the picture";
+    // No corner is rounded around the picture: the rest of the page is the same throughout.
+    EXPECT_EQ(elsewhere, 0) << "first at " << firstElsewhere.X << ", " << firstElsewhere.Y;
 }
 
 } // namespace
